The shape tests weigh each solid, but they never check where it stands. The volume of a closed solid is the same wherever it sits, so a capsule hung the wrong way from the origin or a box off its centre would still pass. Models are assembled from these shapes, so a misplaced one puts a part in the wrong spot. The tests should confirm the height range and the greatest distance from the y axis of each solid in the volume table. They should also cover an ellipsoid and a sharp-edged lathed ring, and show that tapered frustums and capsules put each radius at the right end.

The table test compares one number per solid with a hand-computed value: the signed volume that ClosedVolume returns. It also asks Problems whether the faces point out, and repeats both checks on the Faceted copy. None of these depends on position. Moving a closed, outward-facing solid changes neither its volume nor its facing, so the table says how big a shape is and nothing about where it is.

That matters because shapes.h makes definite promises about placement. A Frustum runs from y = 0 to its height, a Capsule has its top round end around the origin and its other end around (0, -length, 0), a Dome sits on y = 0, and a Box surrounds the centre it is given. Take the capsule row, with length 1 and both radii 0.5. It should span y from -1.5 to 0.5. If it were built upwards instead, it would span -0.5 to 1.5, and its volume would still be π · 0.25 plus the sphere term, so the present check accepts either. With the new expectation of {-1.5, 0.5, 0.5}, the wrong version fails on both its bottom and its top.

I describe placement with three numbers: the lowest y, the highest y and the greatest distance from the y axis. A full bounding box is the obvious alternative, but the x and z bounds of a shape with few sides depend on the angle at which its first side starts, and the header does not state that angle. A square base of radius 1 reaches 1 along x if a corner lies there, and only about 0.707 if a flat side does. The distance from the axis is 1 in both cases, so it tests the promise without fixing a detail that nobody has promised.

The expected extent belongs in the existing table, next to the volume. A second table would repeat every constructor call and could drift away from the first. The box row has the least obvious values: with centre (1, 2, 3) and half extents (0.1, 0.2, 0.5), it spans y from 1.8 to 2.2, and its farthest corner is at x = 1.1, z = 3.5, so its reach is the hypotenuse of those two. Because that box is off the axis, its reach also depends on the x and z of its centre.

The curved shapes need some slack. Their meshes are polygons, and a row of points may straddle an extreme instead of landing on it. For the torus, with 24 sides around a tube of radius 0.25, half a step off the extreme loses about 0.002. For an ellipsoid with 48 slices and an x radius of 1, it also loses about 0.002. I therefore allow 0.003 for all extents in the table. That is far smaller than the error from a wrong origin or a flipped direction in these cases, and the volume tolerances stay as they are.

Two shapes are worth adding as rows. Ellipsoid takes a centre and three radii, so I use different radii and move it off the origin in x and y. Its volume is 4/3 · π times the product of the radii, and the 1 percent tolerance of the sphere row suits it, since stretching a sphere mesh scales the mesh and the true solid by the same factor. The other is a Lathe called directly with loop set and every point sharp. The torus is a ring too, but a round one. Turning a unit square with r from 1 to 2 in 8 slices gives an octagon of radius 2 less one of radius 1, 1 high, so the volume is exactly 2 · √2 · 3.

The extent still leaves one mistake undetected. A Frustum with radii 1 and 0.5 that is built upside down has the same volume, the same height range and the same greatest reach, so the table cannot tell its ends apart. The square pyramid row has the same blind spot. A separate test measures the reach of the lower and upper halves on their own and expects 1 at the foot and 0.5 at the head. It takes the maximum in each half, because the end caps probably have centre points on the axis.

The same test covers a Capsule of length 1 with a top radius of 0.5 and a bottom radius of 0.25. It should span y from -1.25 to 0.5, whereas swapped radii would give -1.5 to 0.25. I leave its volume out, because the header promises a straight taper without saying exactly where that taper meets the round ends, and a hand-computed volume would have to assume an answer.

The helper that measures the extent starts from infinite bounds, so a shape with no points fails the height comparisons instead of passing as a solid at the origin. It needs only std::min, std::max and std::hypot, which makes algorithm the one new include. Every existing volume, closedness and facing check stays, and each extent message names the shape and the bound that failed.

@@ -1,5 +1,6 @@
 #include "tools/model_synth/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     return problems;
 }
 
+// The heights a shape spans and how far it reaches from the y axis. The signed volume says
+// nothing of this: it is the same wherever a closed solid stands.
+struct Extent {
+    double bottom, top, reach;
+};
+
+Extent ExtentOf(const models::Geometry& g) {
+    Extent e{HUGE_VAL, -HUGE_VAL, 0};
+    for (const auto& p : g.positions) {
+        e.bottom = std::min<double>(e.bottom, p.y);
+        e.top = std::max<double>(e.top, p.y);
+        e.reach = std::max<double>(e.reach, std::hypot(p.x, p.z));
+    }
+    return e;
+}
+
 constexpr double kPi = 3.14159265358979;
 
 TEST(Shapes, AreClosedFaceOutAndHoldTheirHandComputedVolumes) {
@@ -33,25 +50,38 @@
         models::Geometry shape;
         double volume;
         double tolerance;
+        Extent extent;
     } cases[] = {
         // Flat faces: exact.
-        {"box 0.2 x 0.4 x 1", models::Box({1, 2, 3}, {0.1f, 0.2f, 0.5f}), 0.2 * 0.4 * 1.0, 1e-6},
+        {"box 0.2 x 0.4 x 1", models::Box({1, 2, 3}, {0.1f, 0.2f, 0.5f}), 0.2 * 0.4 * 1.0, 1e-6,
+         {1.8, 2.2, std::hypot(1.1, 3.5)}},
         // 8 sides of radius 1: an octagon of area 2·√2, 2 high.
-        {"octagonal cylinder", models::Frustum(1, 1, 2, 8), 2 * std::sqrt(2.0) * 2, 1e-5},
+        {"octagonal cylinder", models::Frustum(1, 1, 2, 8), 2 * std::sqrt(2.0) * 2, 1e-5, {0, 2, 1}},
         // 4 sides of radius 1: a square base of area 2, a third of base times height 3.
-        {"square pyramid", models::Frustum(1, 0, 3, 4), 2.0 * 3 / 3, 1e-5},
+        {"square pyramid", models::Frustum(1, 0, 3, 4), 2.0 * 3 / 3, 1e-5, {0, 3, 1}},
+        // A unit square turned in 8 slices: an octagon of radius 2 less one of radius 1, 1 high.
+        {"sharp ring", models::Lathe({{1, 0, true}, {2, 0, true}, {2, 1, true}, {1, 1, true}}, 8, true),
+         2 * std::sqrt(2.0) * (4 - 1), 1e-5, {0, 1, 2}},
         // Curved: fine meshes come near the true solids from inside.
-        {"sphere", models::Sphere(0.5f, 48, 24), 4.0 / 3 * kPi * 0.125, 0.01},
+        {"sphere", models::Sphere(0.5f, 48, 24), 4.0 / 3 * kPi * 0.125, 0.01, {-0.5, 0.5, 0.5}},
+        {"ellipsoid", models::Ellipsoid({3, 2, 0}, {1, 0.75f, 0.5f}, 48, 24), 4.0 / 3 * kPi * 1 * 0.75 * 0.5, 0.01,
+         {1.25, 2.75, 4}},
         // A 24-gon of radius 0.25 swept along a 48-gon of radius 1: the section's area
         // 12 · r² · sin(2π/24) times the path, 2π · R shortened by 48 · sin(2π/48) / 2π.
         {"torus", models::Torus(1, 0.25f, 48, 24), 12 * 0.0625 * std::sin(2 * kPi / 24) * 48 * std::sin(2 * kPi / 48),
-         1e-5},
-        {"capsule", models::Capsule(1, 0.5f, 0.5f, 48, 12), kPi * 0.25 * 1 + 4.0 / 3 * kPi * 0.125, 0.01},
-        {"dome", models::Dome(48, 12), 2.0 / 3 * kPi, 0.01},
+         1e-5, {-0.25, 0.25, 1.25}},
+        {"capsule", models::Capsule(1, 0.5f, 0.5f, 48, 12), kPi * 0.25 * 1 + 4.0 / 3 * kPi * 0.125, 0.01,
+         {-1.5, 0.5, 0.5}},
+        {"dome", models::Dome(48, 12), 2.0 / 3 * kPi, 0.01, {0, 1, 1}},
     };
     for (const auto& c : cases) {
         const double v = ClosedVolume(c.shape);
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.name;
+        // The points of a curved shape may straddle an extreme, hence the slack.
+        const Extent e = ExtentOf(c.shape);
+        EXPECT_NEAR(e.bottom, c.extent.bottom, 0.003) << c.name << " bottom";
+        EXPECT_NEAR(e.top, c.extent.top, 0.003) << c.name << " top";
+        EXPECT_NEAR(e.reach, c.extent.reach, 0.003) << c.name << " reach";
         EXPECT_TRUE(Problems(c.shape).empty()) << c.name;
         EXPECT_TRUE(Problems(models::Faceted(c.shape)).empty()) << c.name << " faceted";
         EXPECT_NEAR(ClosedVolume(models::Faceted(c.shape)), v, 1e-6) << c.name << " faceted";
@@ -62,6 +92,20 @@
     const auto mirrored = models::Transformed(models::Frustum(1, 1, 2, 8), glm::scale(glm::mat4(1), {-1, 1, 1}));
     EXPECT_NEAR(ClosedVolume(mirrored), 2 * std::sqrt(2.0) * 2, 1e-5);
     EXPECT_TRUE(Problems(mirrored).empty());
+}
+
+TEST(Shapes, TaperTowardTheEndTheirRadiiName) {
+    // Upside down, a frustum keeps its volume and its extent: measure each half's reach.
+    double foot = 0, head = 0;
+    for (const auto& p : models::Frustum(1, 0.5f, 3, 4).positions) {
+        double& end = p.y < 1.5f ? foot : head;
+        end = std::max<double>(end, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(foot, 1, 1e-5);
+    EXPECT_NEAR(head, 0.5, 1e-5);
+    const Extent limb = ExtentOf(models::Capsule(1, 0.5f, 0.25f, 48, 12));
+    EXPECT_NEAR(limb.bottom, -1.25, 1e-5);
+    EXPECT_NEAR(limb.top, 0.5, 1e-5);
 }
 
 TEST(Shapes, OrientStandsTheYAxisOnTheGivenDirection) {
